Several of the hit list tests can pass without the thing they are named after ever happening. The empty-list test never checks that its query reaches the box. The cache test is satisfied if no search runs at all. The arrow-key test does not check that the highlight has left the first row before typing resets it. The overview hover test reports "none" even when the pointer misses the title. These tests should fail in such cases, so that a broken search box or hover cannot look healthy. The program's behaviour stays as it is.

The weakness is the same in four tests: each one asserts that something is absent or unchanged, but not that the situation which makes the assertion meaningful has been reached. A negative check of that kind passes both when the program is right and when the step before it did nothing.

The empty-list test is the clearest case. It types "none", draws a frame, presses Enter and expects `capability_page(state)` to be null. If the typed text never arrives, `state.search_query` is the empty string, Enter probably has nothing to open, and the test still passes. It also never shows that `two_hits` was asked, so the `[]` answer that the test depends on may never have been produced.

The cache test has the same hole in its counters. It records `g_calls` and `search_runs()` after typing "cached", draws ten frames and expects both numbers to be unchanged. If the box never searches, `g_calls` might be 0 before and 0 after, and the equality holds. What I want is a rise of `g_calls` when the text changes, then no rise while it stands still, then another rise when the text changes again.

Simply requiring a rise after typing "cached" would be fragile. The search keeps a one-entry cache, and I do not know whether replacing the source clears it. If the same test ran twice in one process, the entry could still hold "cached", and a correct program would then make no call. I therefore type the query in two steps. After "cac" has been drawn, the single entry can no longer be "cached", so adding "hed" has to reach the source, whatever an earlier test left behind.

The empty-list test gets the same treatment, with "no" followed by "ne". This also makes the case harder: `two_hits` answers "no" with two rows, because only a query containing "none" yields `[]`. Enter is then pressed on a list that has just become empty, and a row left over from the previous query would open a page and fail the test.

Both tests need the same three checks after the second step, so I put them in a fixture helper, `type_and_search`. It expects the box to hold the old text plus the new text, `g_calls` to have risen, and `g_last_query`, which `two_hits` now records, to equal the whole text. For "cac" plus "hed", all three hold only if the source was asked for "cached". I compare with "greater than" instead of "exactly one more", because how often the panel asks within a frame is its own business. The helper's comment says that it needs a different query in the cache, so nobody uses it for the first text typed in a test.

In the arrow-key test, the last part presses Down, types "m" and expects `selected_hit` to be 0. The highlight is already 0 before that Down, so a Down that did nothing would give the same final value. Checking for 1 just before the typing closes this. The expectation is safe: the list has two rows, and the Enter test already relies on a single Down to reach the second one.

The hover helper has two problems. It takes the item's rectangle once and then draws two frames, so if the overview is still moving, the pointer may end up beside the title. For `cmb_gc_content` that gives "none", which is exactly the expected answer. It also leaves the pointer on the first title while the second capability opens. I move the pointer to `-FLT_MAX`, which the toolkit treats as no mouse, before opening, and I return a distinct text if a tooltip is up before any hover. Then I aim again from the latest rectangle in each of three frames and finally compare the pointer with the rectangle as last drawn.

An example shows the difference. Suppose a title 20 points high is first recorded at y 400 and is then drawn at y 460. The present code leaves the pointer at 410, finds no tooltip and returns "none", so the second expectation passes. With the new code the next frame aims at 470; if the title were still moving after the third frame, the result would be "pointer off the item", which matches neither expected text. The rectangle comparison does not prove that the toolkit counts the title as hovered, but the `cmb_enzyme_assay_activity` case, which must give "tooltip", exercises the same path with a positive result.

I considered reading the toolkit's hovered-item id instead, but that depends on how the overview draws its titles, which would still have to be checked. None of the existing expectations is dropped or loosened, and the final texts "tooltip" and "none" keep their meaning. The new checks pin down that the source sees the full text, that unchanged text costs no further call while changed text does, and that a hover result is reported only with the pointer on the title.

@@ -20,8 +20,10 @@
 
 // Two listed capabilities, the better one last in the answer.
 std::size_t g_calls = 0;
+std::string g_last_query;  // what the last call asked for
 std::string two_hits(std::string_view query, std::size_t) {
   ++g_calls;
+  g_last_query = query;
   if (query.find("none") != std::string_view::npos) return "[]";
   return R"([{"key":"cmb_tm_salt_adjusted","score":0.3},{"key":"cmb_tm_basic","score":0.8}])";
 }
@@ -54,6 +56,17 @@
     gui.key(key, false);
     gui.frame(state, ui);
   }
+  // Types at the end of the box's text and expects the source to be asked for the whole of it.
+  // The one-entry cache must hold another query by then, so a test types a first part before.
+  void type_and_search(std::string_view text) {
+    const std::string whole = state.search_query + std::string(text);
+    const std::size_t calls = g_calls;
+    gui.type(text);
+    gui.frame(state, ui);
+    EXPECT_EQ(state.search_query, whole);
+    EXPECT_GT(g_calls, calls);
+    EXPECT_EQ(g_last_query, whole);
+  }
   std::string open_key() {
     const CapabilityPage* page = capability_page(state);
     return page ? page->key : std::string();
@@ -73,6 +86,7 @@
   press(kUp);
   EXPECT_EQ(state.selected_hit, 0u);
   press(kDown);
+  EXPECT_EQ(state.selected_hit, 1u);  // away from the first row, or the next check proves nothing
   gui.type("m");  // typing moves the highlight back to the first row
   gui.frame(state, ui);
   EXPECT_EQ(state.search_query, "tmm");
@@ -96,8 +110,9 @@
 }
 
 TEST_F(HitList, EnterOnAnEmptyListOpensNothing) {
-  gui.type("none");
+  gui.type("no");  // still two hits: the list empties only with the rest of the word
   gui.frame(state, ui);
+  type_and_search("ne");
   press(testing::kEnterKey);
   EXPECT_FALSE(capability_page(state));
 }
@@ -111,27 +126,42 @@
 }
 
 TEST_F(HitList, AnUnchangedBoxIsAnsweredByTheCache) {
-  gui.type("cached");
+  gui.type("cac");
   gui.frame(state, ui);
+  type_and_search("hed");  // new text does reach the source
   const std::size_t calls = g_calls;
   const std::size_t runs = search_runs();
   for (int i = 0; i < 10; ++i) gui.frame(state, ui);
   EXPECT_EQ(g_calls, calls);
   EXPECT_EQ(search_runs(), runs);
+  type_and_search("x");  // and so does the next change
 }
 
 // The overview cuts a long title at the panel's edge; hovering it shows the whole title.
 TEST_F(HitList, ClippedOverviewTitlesShowInFullOnHover) {
+  const auto tooltip_shown = [] {
+    ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    return tip && tip->Active;
+  };
   const auto hover_tooltip = [&](const char* key) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);  // no mouse: off the title hovered before
     open_capability(state, ui, "cell_molecular_biology", key, false);  // opens its topic
     for (int i = 0; i < 3; ++i) gui.frame(state, ui);
-    const auto r = item_rect(std::string("Overview:") + key);
-    if (!r) return std::string("no item");
-    ImGui::GetIO().MousePos = ImVec2(r->x + r->width / 2, r->y + r->height / 2);
-    gui.frame(state, ui);
-    gui.frame(state, ui);
-    ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-    return std::string(tip && tip->Active ? "tooltip" : "none");
+    if (tooltip_shown()) return std::string("tooltip without hover");
+    const std::string item = std::string("Overview:") + key;
+    for (int i = 0; i < 3; ++i) {  // aimed anew each frame: the overview may still move
+      const auto r = item_rect(item);
+      if (!r) return std::string("no item");
+      io.MousePos = ImVec2(r->x + r->width / 2, r->y + r->height / 2);
+      gui.frame(state, ui);
+    }
+    // "none" counts only with the pointer on the title as it was last drawn.
+    const auto r = item_rect(item);
+    const bool on_item = r && io.MousePos.x >= r->x && io.MousePos.x < r->x + r->width &&
+                         io.MousePos.y >= r->y && io.MousePos.y < r->y + r->height;
+    if (!on_item) return std::string("pointer off the item");
+    return std::string(tooltip_shown() ? "tooltip" : "none");
   };
   EXPECT_EQ(hover_tooltip("cmb_enzyme_assay_activity"), "tooltip");
   EXPECT_EQ(hover_tooltip("cmb_gc_content"), "none");
